Some table checks in TestAirportInfoDialog still pass when the dialog is wrong. Both YSSY runway ends have the same length, so showing one end twice goes unnoticed. An unwanted empty table for a section that is not shown looks the same as no table. A double click outside the frequency list could copy the last frequency and still pass, and most cells are never double-clicked. A table cell without an item crashes the test instead of failing it. These mistakes should show up as ordinary failures, with the dialog's behaviour and the existing expectations unchanged.

The common fault is that several checks compare against a value that a wrong dialog would also produce. The clearest case is in doubleClickCopiesTheFrequency. The double click on row 1 leaves "120.500" in the clipboard, and the double click on row 5 then expects "120.500" again. Row 1 is the last row, so a handler that limits the row number to the valid range would copy exactly that text, and the check would call it correct.

Take cellDoubleClicked(5, 0) with such a handler. Under the present lines the clipboard holds "120.500" before and after the signal, so the comparison passes. If the clipboard is set to "before" first, the same handler leaves "120.500" where "before" is expected, and the test fails. The correct handler touches nothing, so it passes both ways. I also want to emit the signal for the row equal to rowCount(), because an off-by-one error in the bounds check appears there and not at row 5.

The comment in that slot says that any cell of a row copies the row's frequency, but only the cells (0, 1) and (1, 0) are used. A loop over every row and column covers the claim. The clipboard has to go back to "before" inside the loop. Otherwise the second cell of a row would find the right text left over from the first cell and would pass without copying anything. Comparing rowCount() with the number of expected frequencies first keeps the loop from passing on an empty table, and it keeps expected.at(row) in range.

The runway part of content has a similar problem. The YSSY row expects "12999 ft" twice, and content reads only column 1 of the runway table. If the dialog filled both rows from 16R, column 1 would still be "12999 ft", "12999 ft" and the test would pass. Column 0 would then read "16R", "16R" instead of "16R", "34L", so comparing the idents exposes the mistake. AirportInfoDialog documents the ident as the first cell of a runway end's row, with the length next to it, so column 0 is the right place to look.

I could give the two ends different lengths in the fixture instead, but they are the two directions of one runway and equal lengths are the natural data. I could also add a column to content_data, but then every data row would need another list, and it would be empty for two of the three airports. The slot already compares icao with QLatin1String for details that belong to one airport, so I follow that style.

The helper column returns an empty list both for a null table and for a table without rows. That is convenient for the cell comparisons, but it hides an empty table that should not have been created. The dialog's header promises null when the section is not shown, so content can check this against the expected group titles. For runways the two must agree in both directions. For frequencies I only require that there is no table when the "ATC 频率" group is absent. An airport with only a tower has a "TWR:" label, and whether a table also exists there is probably an internal choice of the dialog that this test should not fix.

The helper also calls text() on whatever item(r, c) returns. QTableWidget returns null for a cell that was never given an item, so one forgotten cell would end the whole test program, and the remaining slots would not run. Returning "(no item)" for such a cell turns this into a normal comparison failure that also shows which position is empty. Skipping the cell would only shorten the list and make the cause harder to see.

All existing expectations remain, including the row 5 case, which now expects "before" because the starting text is different. Nothing outside the test has to change. The new checks rest on the documented meaning of the accessors and on the order of the runway ends, which is probably the order in which the fixture inserts them. Sorting by ident would give 16R before 34L as well.

@@ -42,13 +42,16 @@
 }
 
 // A null table gives an empty list, so a section the dialog did not build compares equal to an
-// expected list without cells. In a table that exists, each row needs an item in column c, as it
-// is dereferenced unchecked.
+// expected list without cells; content checks separately that no table exists for a section that
+// is not shown. A cell without an item reads as "(no item)", so that it fails the comparison
+// instead of crashing the test.
 QStringList column(const QTableWidget* table, int c)
 {
     QStringList cells;
-    for (int r = 0; table && r < table->rowCount(); ++r)
-        cells << table->item(r, c)->text();
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, c);
+        cells << (item ? item->text() : QStringLiteral("(no item)"));
+    }
     return cells;
 }
 
@@ -112,6 +115,7 @@
             << QStringList{"YSSY", "Sydney <b>Kingsford</b> & Smith", "Sydney", "Australia", "33.9461°S, 151.1772°E",
                            "21 ft", "✅ 有", "2"}
             << QStringList{"基本信息", "ATC 频率", "跑道"} << QStringList{"121.900 MHz", "120.500 MHz"}
+            // Both ends have the same length; content tells them apart by their idents.
             << QStringList{"12999 ft", "12999 ft"};
         // City and country are not set and their labels are left out rather than shown blank. The
         // tower mark follows the has_tower column, not the towers table, so it says no while the
@@ -149,6 +153,13 @@
         QCOMPARE(groupTitles(dialog), groups);
         QCOMPARE(column(dialog.frequencyTable(), 1), frequencyCells);
         QCOMPARE(column(dialog.runwayTable(), 1), runwayLengths);
+        // The lengths alone would not show one runway end listed twice.
+        const QStringList runwayIdents = icao == QLatin1String("YSSY") ? QStringList{"16R", "34L"} : QStringList();
+        QCOMPARE(column(dialog.runwayTable(), 0), runwayIdents);
+        // A section that is not shown has no table at all, not just one without rows. The frequency
+        // section may be shown for a tower alone, so its title does not promise a table.
+        QCOMPARE(dialog.runwayTable() != nullptr, groups.contains(QStringLiteral("跑道")));
+        QVERIFY(groups.contains(QStringLiteral("ATC 频率")) || !dialog.frequencyTable());
         // The row labels: a tower-only section says "TWR:"; no runway count without runways.
         const QStringList all = labelTexts(dialog);
         QCOMPARE(all.contains(QStringLiteral("TWR:")), icao == QLatin1String("ZNOF"));
@@ -172,13 +183,25 @@
         // bare number, without the MHz seen in the cell.
         Q_EMIT table->cellDoubleClicked(0, 1);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("121.900"));
-        // Any cell of a row copies that row's frequency; a row outside the list copies nothing.
-        Q_EMIT table->cellDoubleClicked(1, 0);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("120.500"));
-        // The table has two rows, so row 5 does not exist; the clipboard must keep the value from
-        // the step before.
-        Q_EMIT table->cellDoubleClicked(5, 0);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("120.500"));
+        // Any cell of a row copies that row's frequency. The known text is put back before each
+        // double click, so that a cell which copies nothing cannot pass on the text of the one
+        // before it.
+        const QStringList expected{QStringLiteral("121.900"), QStringLiteral("120.500")};
+        QCOMPARE(table->rowCount(), int(expected.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                QApplication::clipboard()->setText(QStringLiteral("before"));
+                Q_EMIT table->cellDoubleClicked(row, col);
+                QCOMPARE(QApplication::clipboard()->text(), expected.at(row));
+            }
+        }
+        // A row outside the list copies nothing, be it the first one past the end or one further
+        // on. Starting from the known text also shows a copy of the last row's frequency.
+        for (int row : {table->rowCount(), 5}) {
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            Q_EMIT table->cellDoubleClicked(row, 0);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        }
     }
 
     void runwayRow_data()
